Requests to the mock services wait for a reply as long as sd-bus allows by default, even when the test has less time left, so ctest can kill a stuck test without a message. The wait should end by the test's own deadline, and a request made after that deadline should fail as timed out without being sent.

`call()` passes 0 to `sd_bus_call()` as the timeout, which selects sd-bus's default, normally 25 seconds. That default knows nothing about the test's time limit. The support code's `Deadline` is documented to keep waits, including those of the bus clients, within ctest's limit less a margin, so that a stuck test fails with its own message. This call does not follow that rule, so a mock that stops answering late in a test can hold `call()` until ctest ends the process, before the `failed:` line is printed.

I keep sd-bus's default as the upper limit and shorten it only when the test has less time left. `sd_bus_get_method_call_timeout()` supplies the default, which is better than writing 25 seconds into the code because a default configured through the environment still counts. The remaining time comes from a `Deadline` built with 24 hours. That length only has to exceed any sensible reply wait, because `Deadline` itself cuts it to the test's end. Wrapping the call in `waitFor` would not help, since `sd_bus_call()` blocks inside the condition.

Suppose a mock does not answer and the test has 4 seconds left. Today the timeout argument is 0 and the wait can last 25 seconds; with the change it is at most 4,000,000 microseconds. With 60 seconds left, or with no test deadline when a binary is run by hand, the smaller value is still the default of 25,000,000. The case that needs care is a deadline that has already passed: the remaining time is then 0, and passing that on would bring back the full default. So I return `-ETIMEDOUT` before the message is sent, and the existing error branch prints the errno text because `err.message` is still null.

The limit covers the wait for the reply, not the opening of the connection, which stays as it is. The comment that explains the 0 has to change too. A test could stop a mock with SIGSTOP under a short `TVX_TEST_TIMEOUT` and check that the request returns false before the limit, and that a request made after the deadline returns false at once.

@@ -89,6 +89,21 @@
     return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// Sets usec to the longest wait for a reply: sd-bus's default, or the time left until the test's
+// deadline if that is less. -ETIMEDOUT once the deadline has passed, because sd_bus_call() would
+// take a timeout of 0 as its default.
+int replyTimeout(sd_bus* b, uint64_t& usec)
+{
+    int r = sd_bus_get_method_call_timeout(b, &usec);
+    if (r < 0)
+        return r;
+    // The 24 hours only have to exceed the default; Deadline cuts them to the test's own end.
+    const std::chrono::microseconds left = tvx::test::Deadline(std::chrono::hours(24)).left();
+    if (static_cast<uint64_t>(left.count()) < usec)
+        usec = static_cast<uint64_t>(left.count());
+    return usec > 0 ? 0 : -ETIMEDOUT;
+}
+
 // One call with the arguments append puts into the message; true on a reply.
 bool call(const char* dest, const char* path, const char* iface, const char* member,
           const std::function<int(sd_bus_message*)>& append)
@@ -101,10 +116,12 @@
     int r = sd_bus_message_new_method_call(b, &m, dest, path, iface, member);
     if (r >= 0)
         r = append(m);
-    // Blocks until the reply or an error; a timeout of 0 selects sd-bus's default. The reply's
-    // contents are dropped.
+    uint64_t usec = 0;
     if (r >= 0)
-        r = sd_bus_call(b, m, 0, &err, nullptr);
+        r = replyTimeout(b, usec);
+    // Blocks until the reply or an error, for at most usec. The reply's contents are dropped.
+    if (r >= 0)
+        r = sd_bus_call(b, m, usec, &err, nullptr);
     // err.message is set when the bus or peer returned an error; a local failure, such as -EINVAL
     // from appendValue(), may leave it null, so the errno text is used.
     if (r < 0)
